When one case of a source file fails, crashes or leaks, the batch result is worthless, and every case of that file is started again on its own. Each sanitized start costs a good half second, so one broken case makes a large file slow for exactly the developer who is waiting for it.

A failed batch should still settle the cases that can be shown to pass together in a run with exit status 0, within a bounded number of extra runs. A case that no passing run covers must still run alone and report its own output.

Today `try_run` starts the program once with all the cases of a batch in the filter, then stores one line holding the exit status and the log name. `report` reads that single line and returns false as soon as the status is not 0. The whole batch is therefore one yes-or-no answer, and a "no" applies to the cases that passed as much as to the one that failed.

The caution behind this is right and I want to keep it. An "OK" line in a run that later fails proves little, because a leak is only found at exit and a sanitizer report can concern something an earlier case did. So I do not want to take passing cases out of a failed run's log. A case should be reported only from a run that itself ended with status 0.

What can change is how many such runs there are. The log of a failed run usually says which cases to blame, so the runner can start the program again with the remaining cases and judge that run by its own status. If it ends with 0, its cases are settled by the same standard as today.

Finding the cases to blame needs one rule. GoogleTest prints a `[ RUN      ]` line when a case starts and an `OK` or `SKIPPED` line when it ends well. A case that started and has no such end line either failed or was running when the process died. That covers an ordinary failure and a crash without parsing `FAILED` lines or sanitizer text.

A leak at exit is different: every case ends well and the status is still not 0, so the log blames nobody. Here I split the cases into two halves and run each one. Halving only makes sense when every case of the run is known to have ended well. If an environment fails before any case starts, the log has no such lines, and halving would only repeat the same failure, so that batch gets no further runs and its cases run alone as they do now.

I considered halving for all failures, since it needs no log reading at all. It is wasteful when the log already names the case: removing one failed case takes one more run, while halving needs several to isolate it. Halving is therefore only the answer for a failure that names nobody.

The extra runs need a limit. A file in which every case leaks would otherwise be halved all the way down, and a file with many crashing cases would reveal them one run at a time. I allow eight runs per batch, counting the first. Parts still waiting after that are dropped, and their cases run alone. In the worst case this wastes seven starts compared with today, which I accept because it only happens in a file that is broken throughout.

Parts of a single case are not worth queueing. Running that case in a part costs the same start as running it alone, and if it fails it has to run alone anyway for its own output. The waiting parts go through a first-in, first-out queue, so after a split both halves are tried before any smaller piece, and the larger groups are settled before the limit is reached.

Take a batch of five cases in which the second fails. Under the present lines the result is one line with status 1, `report` returns false for all five, and the program is started six times in total. Under the new lines the first run blames the second case, the second run holds the other four and ends with 0, and those four are reported from its log. The failing case appears in no passing run, so it runs alone: three starts.

Now take 32 cases where only the last one leaks. Today that is one batch run plus 32 single ones. With halving, the runs hold 32, 16, 16, 8, 8, 4, 4 and 2 cases, and the passing ones settle 16, 8, 4 and 2. That makes 30 cases settled in eight runs, and the last two run alone, so there are ten starts instead of 33.

The result file keeps its line format of status and log name, with one line per run. A batch that passes at once still has a single line. `report` goes through the lines, skips those with a non-zero status, and looks for the case in the others. Each run needs its own log name, so the run number joins the process id there. The file is still written once, at the end, while the lock is held, so another runner sees either no result or the complete one.

The search for a case's lines in a log and the match of its end line move out of `report`, because the log reader needs the same end-line match. The matching rule stays the same: the name must be followed by a space or by the end of the line, so a case does not match another whose name merely begins the same way. If a case prints text without a newline just before its end line, the match misses it. In a failed run such a case is then blamed although it passed, which is harmless, since it only runs alone.

One consequence is that the runner holding a batch keeps its lock for longer, because the further runs happen under it. The other runners probably spend that time on other batches, as the handling of `STATE::BUSY` is meant for. If the CTest entries carry a tight timeout, it should be checked against eight runs of the largest file.

A test should use small programs with one failing case, one crashing case, one case that leaks at exit, and a failing environment, and count the starts in each. It should pin down that a case is reported only from a log whose status is 0, that a blamed case always runs alone, that a failing environment causes no second batch run, and that no batch exceeds eight runs. The header comment also has to change, because it says that a failed batch sends each of its cases to run alone.

@@ -9,8 +9,9 @@
 // relocating the whole library, registering its globals with the address
 // sanitizer, the leak check at exit), more than most cases take. So the
 // runner runs all the cases of the case's source file in one process (a
-// "batch"), once per CTest run, and reports the case from that run's
-// output. Cases of one file share its fixtures and environments by design
+// "batch"), once per CTest run unless that run fails (see below), and
+// reports the case from a passing run's output. Cases of one file share its
+// fixtures and environments by design
 // (tests/support/file_environment.h); cases of different files never share
 // a process.
 //
@@ -21,11 +22,15 @@
 // - A runner whose batch another runner is running does not wait idle: it
 //   runs another batch of the program that nobody has started, then looks
 //   again, so every CTest slot keeps working whatever order CTest picks.
-// - A batch that did not end with exit status 0 (a failed case, a leak
-//   found at exit, a crash, a sanitizer report, a failing environment)
-//   decides nothing: each of its cases then runs alone, exactly as without
-//   the runner, so a failure is reported by the case that fails, with its
-//   own output.
+// - A run that did not end with exit status 0 (a failed case, a leak found
+//   at exit, a crash, a sanitizer report, a failing environment) decides
+//   nothing. The runner then runs parts of the batch, each judged by its own
+//   exit status: the cases without those that failed or died, or, if every
+//   case ended well and the status is still not 0, the two halves. A batch
+//   gets max_runs runs at most.
+// - A case that no passing run holds runs alone, exactly as without the
+//   runner, so a failure is reported by the case that fails, with its own
+//   output.
 // - Anything else (discovery's --gtest_list_tests, a filter with patterns,
 //   no results folder) runs the program as asked.
 #include <fcntl.h>
@@ -34,13 +39,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +132,91 @@
 // cannot be named in a batch's filter, so it runs alone.
 bool filter_safe(const std::string& name) { return name.find_first_of("*?:-") == std::string::npos; }
 
+// The most runs one batch may take: the whole batch first, then parts of it
+// while runs fail. Cases still open after the last one run alone.
+constexpr int max_runs = 8;
+
+// GoogleTest's line at the start of a case, up to the case's name.
+constexpr char run_head[] = "[ RUN      ] ";
+
+// Whether `line` is GoogleTest's line at the end of the case `name`, passed
+// or skipped.
+bool ends_well(const std::string& line, const std::string& name) {
+    for (const char* end : {"[       OK ] ", "[  SKIPPED ] "}) {
+        const std::string head = end + name;
+        if (line.rfind(head, 0) == 0 && (line.size() == head.size() || line[head.size()] == ' ')) return true;
+    }
+    return false;
+}
+
+// Prints the lines of the case `name` from `log`; false (and nothing
+// printed) if the case did not end well there.
+bool print_case(const fs::path& log, const std::string& name) {
+    std::ifstream lines(log);
+    const std::string run_line = run_head + name;
+    std::string line, text;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (!inside) {
+            inside = line == run_line;
+            if (inside) text = line + "\n";
+            continue;
+        }
+        text += line + "\n";
+        if (ends_well(line, name)) {
+            std::fputs(text.c_str(), stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a run's log says of the cases that it began.
+struct OUTCOME {
+    std::set<std::string> well;  // passed or skipped
+    std::set<std::string> ill;   // failed, or running when the process died
+};
+
+OUTCOME read_outcome(const fs::path& log) {
+    OUTCOME outcome;
+    std::ifstream lines(log);
+    std::string line, current;
+    while (std::getline(lines, line)) {
+        if (line.rfind(run_head, 0) == 0) {
+            if (!current.empty()) outcome.ill.insert(current);
+            current = line.substr(std::strlen(run_head));
+        } else if (!current.empty() && ends_well(line, current)) {
+            outcome.well.insert(current);
+            current.clear();
+        }
+    }
+    if (!current.empty()) outcome.ill.insert(current);
+    return outcome;
+}
+
+// The parts of `cases` worth a run of their own after a run of them failed:
+// the cases without the ill ones; the two halves if every case ended well
+// (a leak found at exit names no case); none if the log explains nothing (a
+// failing environment). A part of one case is left out: it runs alone anyway.
+std::vector<std::vector<std::string>> parts_after_failure(const std::vector<std::string>& cases,
+                                                          const OUTCOME& outcome) {
+    std::vector<std::vector<std::string>> parts;
+    std::vector<std::string> rest;
+    for (const std::string& c : cases)
+        if (outcome.ill.count(c) == 0) rest.push_back(c);
+    if (rest.size() < cases.size()) {
+        parts.push_back(rest);
+    } else if (std::all_of(cases.begin(), cases.end(),
+                           [&](const std::string& c) { return outcome.well.count(c) != 0; })) {
+        parts.resize(2);
+        for (size_t i = 0; i < cases.size(); ++i) parts[i < cases.size() / 2 ? 0 : 1].push_back(cases[i]);
+    }
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const std::vector<std::string>& part) { return part.size() < 2; }),
+                parts.end());
+    return parts;
+}
+
 struct BATCH {
     std::string file;
     std::vector<std::string> cases;
@@ -185,54 +278,56 @@
 
     enum class STATE { DONE, RAN, BUSY };
 
-    // Runs batch `b` unless it has a result or another runner holds it.
+    // Runs batch `b` unless it has a result or another runner holds it: all
+    // its cases in one process, then, while runs fail and max_runs allows,
+    // the parts that may still pass. The result has a line for each run: its
+    // exit status and its log.
     STATE try_run(size_t b) {
         if (fs::exists(result_of(b))) return STATE::DONE;
         LOCK lock(file_of_batch(b, "run"), false);
         if (!lock.held()) return STATE::BUSY;
         if (fs::exists(result_of(b))) return STATE::DONE;
-        const std::string log = file_of_batch(b, std::to_string(::getpid()) + ".log").filename().string();
-        std::string filter;
-        for (const std::string& c : m_batches[b].cases) filter += (filter.empty() ? "" : ":") + c;
-        const int status = run({m_exe, "--gtest_filter=" + filter}, m_dir / log);
-        write_atomically(result_of(b), std::to_string(status) + " " + log + "\n");
+        std::string result;
+        std::deque<std::vector<std::string>> pending(1, m_batches[b].cases);
+        for (int n = 0; n < max_runs && !pending.empty(); ++n) {
+            const std::vector<std::string> cases = std::move(pending.front());
+            pending.pop_front();
+            const std::string suffix = std::to_string(::getpid()) + "." + std::to_string(n) + ".log";
+            const std::string log = file_of_batch(b, suffix).filename().string();
+            const int status = run_cases(cases, m_dir / log);
+            result += std::to_string(status) + " " + log + "\n";
+            if (status == 0) continue;
+            for (auto& part : parts_after_failure(cases, read_outcome(m_dir / log)))
+                pending.push_back(std::move(part));
+        }
+        write_atomically(result_of(b), result);
         return STATE::RAN;
     }
 
     // Waits until no runner holds batch `b`.
     void wait_for(size_t b) { LOCK lock(file_of_batch(b, "run"), true); }
 
-    // The case's lines of a batch that ended with status 0, or false.
+    // The case's lines of a run of batch `b` that ended with status 0, or
+    // false.
     bool report(size_t b, const std::string& name) const {
         std::ifstream in(result_of(b));
         int status = -1;
         std::string log;
-        if (!(in >> status >> log) || status != 0) return false;
-        std::ifstream lines(m_dir / log);
-        const std::string run_line = "[ RUN      ] " + name;
-        std::string line, text;
-        bool inside = false;
-        while (std::getline(lines, line)) {
-            if (!inside) {
-                inside = line == run_line;
-                if (inside) text = line + "\n";
-                continue;
-            }
-            text += line + "\n";
-            for (const char* end : {"[       OK ] ", "[  SKIPPED ] "}) {
-                const std::string head = end + name;
-                if (line.rfind(head, 0) == 0 && (line.size() == head.size() || line[head.size()] == ' ')) {
-                    std::fputs(text.c_str(), stdout);
-                    return true;
-                }
-            }
-        }
+        while (in >> status >> log)
+            if (status == 0 && print_case(m_dir / log, name)) return true;
         return false;
     }
 
     const std::string& file_of(size_t b) const { return m_batches[b].file; }
 
 private:
+    // Runs `cases` in one process with its output in `log`; answers as run().
+    int run_cases(const std::vector<std::string>& cases, const fs::path& log) const {
+        std::string filter;
+        for (const std::string& c : cases) filter += (filter.empty() ? "" : ":") + c;
+        return run({m_exe, "--gtest_filter=" + filter}, log);
+    }
+
     // <folder>/<program key>.<batch>.<suffix>
     fs::path file_of_batch(size_t b, const std::string& suffix) const {
         return m_dir / (m_key + "." + std::to_string(b) + "." + suffix);
